An option that needs a value accepts whatever word comes next, even when that word is clearly not a value. `--tail --json` files `--json` as the tail value and never turns on JSON output, and `--tail -- ls` swallows the separator before the command. The typing mistake goes unnoticed or surfaces later as an unrelated error. When the next word is `--` or reads as options the command knows, parsing should report that the value is missing, with the existing message. Values such as `-5`, where no such option exists, must keep working, as must any value attached to its option.

The fault is in the `take` lambda in `parse()`. For an option with a `valueName` and no inline value, the only test before it consumes the next word is `index + 1 < words.size()`. So the "needs a value" error is raised only when the option is the last word on the line. In any other position, whatever follows becomes the value, including a word that is itself an option or the `--` separator.

Take a command with a value option `tail` and the words `--tail --json web`. Today `take` advances the index and stores `--json` under `tail`. The outer loop never looks at that word as an option, so `json()` is false and the user gets plain output along with a nonsensical tail value. With the new condition, `--json` is recognised as an option of the command, the value branch is not entered, and the existing `UsageError` says that `--tail` needs a value. `main.cpp` passes the words to `Invocation::parse`, and a `UsageError` is meant to be printed with the usage line and give exit status 2, so the mistake becomes visible where it was made.

The separator case is worse, because it changes how the rest of the line is read. With `--tail -- ls`, the value becomes `--`, and `ls` is then treated as an ordinary word instead of the start of a trailing command. Any complaint that follows is about something other than the missing value. Treating `--` as never being a detached value fixes this at the point where the word would be consumed.

The simplest rule would be to refuse every next word that starts with a dash. I don't want that, because `-5` or a lone `-` can be a sensible value and is accepted today. I therefore compare the word with the command's own table. `readsAsOption` returns true for `--`, for a long name the table has, and for a short word whose letters are all known switches, up to the first letter that takes a value. Everything after that letter is its value, so the check can stop there. An unknown long word such as `--bogus` is still accepted as a value, which keeps the refusal limited to words that have a meaning for this command.

There is one cost. If `n` takes a value, a detached value such as `-name` reads as `-n` with `ame` attached, so it is now refused. That reading is the one the parser itself gives such a word, and the user has a way out: `--tail=--json` and `-n--json` both arrive as `inlineValue`, which is tested first and is not checked against the table. A comment next to the condition records this.

The long-option branch of the main loop has a rule that the new check must share: a one-letter name is refused after two dashes even if the table has it. Without it, `--q` would count as an option in the check although the loop rejects it as unknown. I move the rule into `findLongOption` and use it in both places, so the two cannot drift apart. The "unknown option" message and the words that trigger it stay as they are.

Short options need no separate handling, since they reach the same lambda with `std::nullopt` when nothing is left in the word. Hence `-n -q` also fails with "-n needs a value" if the command has `q`. The comment there says that `take()` reads the next word, which is no longer always true, so it gets the exception added.

A test should pin down the refused forms: a value option followed by `--json`, by `--`, by `-q` and by a long option with its own `=` value. It should also pin down the forms that must survive: `--tail 5`, `--tail -5` where the table has no `5`, `--tail -`, and the attached `--tail=--json` and `-n--json`. For the refused cases I would check the message, so that it names the option lacking its value and not the word after it.

@@ -20,6 +20,28 @@
     return nullptr;
 }
 
+// The same for a name after two dashes. A one-letter name is refused there, even if the table
+// has it.
+const OptionSpec* findLongOption(const QList<OptionSpec>& options, const QString& name) {
+    return name.size() == 1 ? nullptr : findOption(options, name);
+}
+
+// Whether the word is "--" or consists of options from the list. "-5" and "--bogus" do not count
+// unless the list has them, and a lone "-" never does.
+bool readsAsOption(const QList<OptionSpec>& options, const QString& word) {
+    if (word == QLatin1String("--")) return true;
+    if (word.startsWith(QLatin1String("--")))
+        return findLongOption(options, word.section(QLatin1Char('='), 0, 0).mid(2)) != nullptr;
+    if (!word.startsWith(QLatin1Char('-')) || word.size() == 1) return false;
+    for (qsizetype c = 1; c < word.size(); ++c) {
+        const OptionSpec* option = findOption(options, word.mid(c, 1));
+        if (!option) return false;
+        // The rest of the word is this option's value, whatever it says.
+        if (!option->valueName.isEmpty()) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 Invocation Invocation::parse(const CommandSpec& command, const QStringList& words) {
@@ -38,10 +60,12 @@
             invocation.values[option.names.first()] = QStringList{QString()};
             return;
         }
+        // "--" and the command's own options are not taken for a value: in "--tail --json" the
+        // value is missing. Attached to its option, as in "--tail=--json", any text is accepted.
         QString value;
         if (inlineValue)
             value = *inlineValue;
-        else if (index + 1 < words.size())
+        else if (index + 1 < words.size() && !readsAsOption(options, words.at(index + 1)))
             value = words.at(++index);
         else
             throw UsageError(spelled + QStringLiteral(" needs a value (") + option.valueName + QLatin1Char(')'));
@@ -67,9 +91,8 @@
             // "tail" and the value is "5".
             const qsizetype equals = word.indexOf(QLatin1Char('='));
             const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-            const OptionSpec* option = findOption(options, name);
-            // A one-letter name is refused after two dashes, even if the table has it.
-            if (!option || name.size() == 1) throw UsageError(QStringLiteral("unknown option ") + word.left(equals < 0 ? word.size() : equals));
+            const OptionSpec* option = findLongOption(options, name);
+            if (!option) throw UsageError(QStringLiteral("unknown option ") + word.left(equals < 0 ? word.size() : equals));
             take(*option, QStringLiteral("--") + name, i,
                  equals < 0 ? std::nullopt : std::optional<QString>(word.mid(equals + 1)));
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
@@ -79,7 +102,7 @@
                 const OptionSpec* option = findOption(options, name);
                 if (!option) throw UsageError(QStringLiteral("unknown option -") + name);
                 // "-n5" gives n the value "5"; with nothing left in the word, take() reads the
-                // next one.
+                // next one, unless that is "--" or an option itself.
                 if (!option->valueName.isEmpty() && c + 1 < word.size()) {
                     take(*option, QStringLiteral("-") + name, i, word.mid(c + 1));
                     break;
